The web check promises that nothing reaches its target after a detach, but the only test of that promise hands messages to a check that was never started. Detaching while real network work is under way is therefore untested, although that is what happens when the main menu goes away mid-check. Please cover a detach with a connection result or a refused secure download still waiting for dispatch, with a request still unanswered, and with a fetched list still waiting. A later check should then still succeed. The served-list setup repeated across the existing tests should be stated once, with their checks kept.

The existing detach test says in its own comment that the check is not started and that the messages are handed to it directly. That pins down the bookkeeping inside the check, but no checker thread and no HTTP client exist while it runs. The promise in the check's interface is wider: Detach stops the client, forgets the target, and lets nothing through afterwards, not even a post that is already queued.

The moments that matter are those where a worker has done something the main thread has not yet seen. I count three kinds. A first message can be posted and not dispatched, whether it says connected, not connected or that a secure transport is missing. A request can be sent and still lack its answer. A downloaded list can be sitting in the message server with its body attached. Each one leaves a different thing for Detach to clean up.

Run is the wrong tool for these cases, because it dispatches until the target holds a result and only then detaches. By that point all the interesting states have passed. I leave Run as it is and put separate helpers in front of it. Start creates and starts a check without dispatching anything, and BeginDownload dispatches only until the connected message arrives and then asks for the list itself.

For the target I prefer RecordingListener from the network test support over MainThreadTarget. MainThreadTarget starts the download from inside the connected message, so the test would not control when the request begins. RecordingListener does nothing but record, and it also exposes its reference count. Using it means MainThreadTarget needs no extra switch.

The tests need to know that a message is waiting without dispatching it. The message server keeps a reference to both the target and the message of a targeted post, while the check itself holds its target without a reference. A nonzero References() therefore means that a post has been made. WaitPosted polls that count. I considered GetPostedMessageCount, but its declaration does not say whether targeted posts are included, so I do not want a test to depend on it.

ExpectSilentDetach is the common ending. It detaches, dispatches once, and compares the recorded types with the list the caller expects, then requires the reference count to be 0. The first comparison catches a queued post that survives the detach. The second catches a post that is discarded without giving back its reference to the target, which on a stack object would otherwise go unnoticed.

Take the connected case as an example. Start against a served list leads to one posted message, so References() becomes nonzero while Entries() is still empty. After the detach and one dispatch the expected types are an empty list and the count is 0. If Detach failed to remove the queued post, the dispatch would deliver kMessageConnected and the comparison would fail with one type instead of none. The present test cannot show this for a message that comes from the checker's thread.

The same loop takes a closed loopback port and an https host. The first ends in kMessageNoConnection, the second in a finished download whose status says there is no secure transport. Both are posted like the connected message, so the same wait and the same ending apply. After the loop I also check that the served list has zero GET requests, because no target ever received the connected message and so nobody asked for the list.

For the unanswered request, a normal server is too fast: a small file could be complete before the detach. SilentServer accepts connections and never writes to them. The connection check makes the first connection and the client's request the second, so waiting for two accepted connections shows that the client has got through before I detach. The recorded types must then stay at the single kMessageConnected. I do not assert how long Detach takes, since the interface gives no bound for that.

Accepting must not hang the test run if the client never connects. WaitConnections therefore polls the listening descriptor with the same wait limit the other network helpers use, and it returns false on a timeout. The accepted descriptors stay open until the object is destroyed. Closing them earlier would end the request and defeat the purpose. The server is declared before the check in the test, so it also outlives it.

For the fetched list I use 2000 lines. By the arithmetic already noted beside the existing cases that is 68015 bytes, against 151 bytes for 4 lines, and it is the size those cases name as spilled to a file. The waiting message then carries the larger kind of body. The test confirms that one GET reached the server, detaches, and expects only the connected message to have been recorded. It then runs an ordinary check against the same server and expects success with 2000 checksums, so an abandoned download cannot quietly disturb the next one.

Once Start has succeeded, the waits use EXPECT rather than ASSERT. An early return there would destroy the listener on the stack while the check could still post to it. With EXPECT the test goes on to the detach after a timeout as well, and each wait is bounded.

The new cases need a served list, and that setup already stands in three places: a folder, the zums2_swapmoot directory, the file, the server and the host text. I gather it into ListSite, with ListText producing the heading and the even-numbered checksums. ListSite takes an optional text, because an absent list and an empty one are different cases: std::nullopt leaves the file out, while an empty string creates a file of length zero. The oversized case still resizes the file to kKPChecksumListMaxBytes + 1. It now does so after the server process starts but before any request for the list, and Python's handler opens the file only when it is requested.

The existing expectations keep their values: the result codes, set sizes, thread flag, message types and the single GET are compared as before. The servers in the failure cases now write a request log to a temporary folder, which has no effect on what they answer. Adding poll.h and unistd.h directly keeps the file from relying on another header for poll and close.

@@ -4,11 +4,14 @@
  * server on the test's own thread until the target holds a result. On the way the connected
  * message makes the target start the download, and the finished download is read into its checksum
  * set. The target lives on the stack, so Run detaches the check from it before returning.
+ * The last two tests only record what arrives, and detach the target while a message still waits
+ * or a download is still running.
  */
 #include "app/ui/KPWebCheck.h"
 
 #include "app/ui/KPChecksumList.h"
 #include "content/net/BQConnectionManager.h"
+#include "content/net/tests/NetTestSupport.h"
 #include "content/net/tests/PythonHTTPServer.h"
 #include "framework/com/tests/FrameWorkTestSupport.h"
 #include "framework/text/KRMessage2.h"
@@ -16,6 +19,9 @@
 #include "platform/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -82,6 +88,39 @@
     void TearDown() override {
         mServer.Reset();
         FrameWorkFixture::TearDown();
+    }
+    // Starts a check for a target that only records, and dispatches nothing. The test ends it with
+    // ExpectSilentDetach, because the target lives on the stack.
+    void Start(const std::string& hostText, RecordingListener& target, cKRAutoRef<cKPWebCheck>& check) {
+        sKPWebHost host;
+        ASSERT_TRUE(KPParseWebHost(hostText, host)) << hostText;
+        check.Adopt(cKPWebCheck::Create(mServer.Get(), &target, host));
+        ASSERT_TRUE(check->Start()) << hostText;
+    }
+    // Starts a check, dispatches until the connected message is there and asks for the list.
+    void BeginDownload(const std::string& hostText, RecordingListener& target, cKRAutoRef<cKPWebCheck>& check) {
+        ASSERT_NO_FATAL_FAILURE(Start(hostText, target, check));
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            mServer->DispatchPostedMessages();
+            return !target.Entries().empty();
+        })) << hostText;
+        EXPECT_TRUE(check->StartDownload()) << hostText;
+    }
+    // Waits (bounded) until a message to the target is posted, without dispatching it: the message
+    // server references the target for as long as the message waits.
+    static bool WaitPosted(const RecordingListener& target) {
+        return testsupport::WaitUntil([&] { return target.References() != 0; });
+    }
+    // Detaches and dispatches once more: the target has received those types and nothing else, and
+    // no reference to it is left.
+    void ExpectSilentDetach(cKPWebCheck& check, RecordingListener& target, const std::vector<uint32_t>& received,
+                            const char* name) {
+        check.Detach();
+        mServer->DispatchPostedMessages();
+        std::vector<uint32_t> types;
+        for (const RecordingListener::Entry& entry : target.Entries()) types.push_back(entry.type);
+        EXPECT_EQ(types, received) << name;
+        EXPECT_EQ(target.References(), 0u) << name;
     }
     // Runs one check against the host text and ticks the message server (bounded) until
     // the target has its result.
@@ -127,6 +166,65 @@
     return count;
 }
 
+// A list of that many checksums. Just the even numbers are listed, so Checksum(1) is one that must
+// be missing.
+std::string ListText(int lines) {
+    std::string list = "VelmorCRCList\r\n";
+    for (int i = 0; i < lines; ++i) list += Checksum(2 * i) + "\r\n";
+    return list;
+}
+
+// A loopback server with the text as its checksum list, or with no list at all.
+class ListSite {
+public:
+    explicit ListSite(const std::optional<std::string>& list) {
+        std::filesystem::create_directories(mFolder.HostPath("zums2_swapmoot"));
+        if (list) std::ofstream(ListFile(), std::ios::binary) << *list;
+        mServer.emplace(mFolder.Host(), mLogs.HostPath("server.log"));
+    }
+    bool WaitReady() { return mServer->WaitReady(); }
+    std::string ListFile() const { return mFolder.HostPath("zums2_swapmoot/velmoid_crcs.txt"); }
+    std::string HostText() const { return "127.0.0.1:" + std::to_string(mServer->Port()); }
+    std::string Log() const { return testsupport::ReadHostFile(mLogs.HostPath("server.log")); }
+    // How often the list was asked for, as far as the log tells by now.
+    int Gets() const { return CountGets(Log(), std::string(kKPChecksumListPath)); }
+    bool WaitGets(int count) const {
+        return testsupport::WaitUntil([&] { return Gets() == count; });
+    }
+
+private:
+    TempFolder mFolder;
+    TempFolder mLogs;
+    std::optional<PythonServer> mServer;  // last, so it ends before its folders go
+};
+
+// A server that takes connections and never answers, so a download from it cannot finish.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() {
+        for (int fd : mAccepted) close(fd);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    std::string HostText() const { return "127.0.0.1:" + std::to_string(mListener.Port()); }
+    // Waits (bounded) until count connections have been taken in all.
+    bool WaitConnections(size_t count) {
+        while (mAccepted.size() < count) {
+            pollfd waiting{mListener.Fd(), POLLIN, 0};
+            if (poll(&waiting, 1, int(testsupport::kWaitLimit.count())) != 1) return false;
+            const int fd = mListener.Accept();
+            if (fd < 0) return false;
+            mAccepted.push_back(fd);
+        }
+        return true;
+    }
+
+private:
+    LoopbackListener mListener;
+    std::vector<int> mAccepted;
+};
+
 TEST_F(WebCheckTest, TheListIsFetchedOnceAndReadOnTheMainThread) {
     // The second list is large enough for the client to spill it into its private file.
     struct Case {
@@ -136,18 +234,10 @@
     // Each line takes 34 bytes and the heading 15, so the lists are 151 and 68015 bytes long.
     const Case cases[] = {{"in memory", 4}, {"spilled to a file", 2000}};
     for (const Case& c : cases) {
-        TempFolder site;
-        std::filesystem::create_directories(site.HostPath("zums2_swapmoot"));
-        std::string list = "VelmorCRCList\r\n";
-        // Just the even numbers are listed, so Checksum(1) can be used below as one that must be
-        // missing.
-        for (int i = 0; i < c.lines; ++i) list += Checksum(2 * i) + "\r\n";
-        std::ofstream(site.HostPath("zums2_swapmoot/velmoid_crcs.txt"), std::ios::binary) << list;
-        TempFolder logs;
-        PythonServer server(site.Host(), logs.HostPath("server.log"));
-        ASSERT_TRUE(server.WaitReady());
-        MainThreadTarget target;
-        Run("127.0.0.1:" + std::to_string(server.Port()), target);
+        ListSite site(ListText(c.lines));
+        ASSERT_TRUE(site.WaitReady());
+        MainThreadTarget target;
+        Run(site.HostText(), target);
         EXPECT_EQ(target.result, kKPWebCheckSuccess) << c.name;
         EXPECT_EQ(target.set.Size(), size_t(c.lines)) << c.name;
         EXPECT_TRUE(target.set.Contains(Checksum(0))) << c.name;
@@ -160,9 +250,7 @@
         EXPECT_EQ(target.mReferences.load(), 0u) << c.name;
         // The log is polled because the server may write its line later than the client gets the
         // answer.
-        EXPECT_TRUE(testsupport::WaitUntil([&] {
-            return CountGets(testsupport::ReadHostFile(logs.HostPath("server.log")), std::string(kKPChecksumListPath)) == 1;
-        })) << c.name << ": " << testsupport::ReadHostFile(logs.HostPath("server.log"));
+        EXPECT_TRUE(site.WaitGets(1)) << c.name << ": " << site.Log();
     }
 }
 
@@ -180,30 +268,23 @@
         {"not found", std::nullopt, uint32_t(kHTTPStatusServerError)},
     };
     for (const Case& c : cases) {
-        TempFolder site;
-        std::filesystem::create_directories(site.HostPath("zums2_swapmoot"));
-        if (c.list) std::ofstream(site.HostPath("zums2_swapmoot/velmoid_crcs.txt"), std::ios::binary) << *c.list;
-        PythonServer server(site.Host());
-        ASSERT_TRUE(server.WaitReady());
-        MainThreadTarget target;
-        Run("127.0.0.1:" + std::to_string(server.Port()), target);
+        ListSite site(c.list);
+        ASSERT_TRUE(site.WaitReady());
+        MainThreadTarget target;
+        Run(site.HostText(), target);
         EXPECT_EQ(target.result, c.result) << c.name;
         EXPECT_TRUE(target.onMainThread) << c.name;
         EXPECT_EQ(target.set.Size(), 0u) << c.name;
     }
     // A list over its bound is not taken in at all: the request asks for no more.
     {
-        TempFolder site;
-        std::filesystem::create_directories(site.HostPath("zums2_swapmoot"));
-        const std::string path = site.HostPath("zums2_swapmoot/velmoid_crcs.txt");
-        std::ofstream(path, std::ios::binary) << "VelmorCRCList\r\n";
+        ListSite site(ListText(0));
         // The heading is valid and the file is one byte over the bound, so its size is the reason
         // for the failure.
-        std::filesystem::resize_file(path, kKPChecksumListMaxBytes + 1);
-        PythonServer server(site.Host());
-        ASSERT_TRUE(server.WaitReady());
-        MainThreadTarget target;
-        Run("127.0.0.1:" + std::to_string(server.Port()), target);
+        std::filesystem::resize_file(site.ListFile(), kKPChecksumListMaxBytes + 1);
+        ASSERT_TRUE(site.WaitReady());
+        MainThreadTarget target;
+        Run(site.HostText(), target);
         EXPECT_EQ(target.result, uint32_t(kHTTPStatusBodyTooLarge));
         EXPECT_EQ(target.set.Size(), 0u);
     }
@@ -232,6 +313,7 @@
     ASSERT_TRUE(KPParseWebHost("127.0.0.1:1", host));
     cKRAutoRef<cKPWebCheck> check;
     // The check is not started, so no connection is tried; the messages are handed to it directly.
+    // The tests after this one detach checks that were started.
     check.Adopt(cKPWebCheck::Create(mServer.Get(), &target, host));
     // A notification from a worker, then the target goes before the next tick.
     cKRAutoRef<cIKRMessage2> connected(static_cast<cIKRMessage2*>(new cKRMessage2));
@@ -250,4 +332,57 @@
     EXPECT_EQ(target.mReferences.load(), 0u);
 }
 
+TEST_F(WebCheckTest, AFirstMessageStillWaitingIsDroppedByTheDetach) {
+    ListSite site(ListText(4));
+    ASSERT_TRUE(site.WaitReady());
+    ClosedLoopbackPort closed;
+    struct Case {
+        const char* name;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"connected", site.HostText()},
+        {"no connection", "127.0.0.1:" + std::to_string(closed.Port())},
+        {"no secure transport", "https://127.0.0.1:1"},
+    };
+    for (const Case& c : cases) {
+        RecordingListener target;
+        cKRAutoRef<cKPWebCheck> check;
+        ASSERT_NO_FATAL_FAILURE(Start(c.host, target, check));
+        EXPECT_TRUE(WaitPosted(target)) << c.name;
+        ExpectSilentDetach(*check, target, {}, c.name);
+    }
+    // No target heard of the connection, so nobody asked for the list.
+    EXPECT_EQ(site.Gets(), 0) << site.Log();
+}
+
+TEST_F(WebCheckTest, ADownloadIsAbandonedByTheDetach) {
+    // The request is out and gets no answer.
+    {
+        SilentServer server;
+        RecordingListener target;
+        cKRAutoRef<cKPWebCheck> check;
+        ASSERT_NO_FATAL_FAILURE(BeginDownload(server.HostText(), target, check));
+        // The connection check makes the first connection, the download the second.
+        EXPECT_TRUE(server.WaitConnections(2));
+        ExpectSilentDetach(*check, target, {cKPWebCheck::kMessageConnected}, "unanswered");
+    }
+    // The list has been fetched, but its message still waits for a dispatch.
+    {
+        ListSite site(ListText(2000));
+        ASSERT_TRUE(site.WaitReady());
+        RecordingListener target;
+        cKRAutoRef<cKPWebCheck> check;
+        ASSERT_NO_FATAL_FAILURE(BeginDownload(site.HostText(), target, check));
+        EXPECT_TRUE(WaitPosted(target));
+        EXPECT_TRUE(site.WaitGets(1)) << site.Log();
+        ExpectSilentDetach(*check, target, {cKPWebCheck::kMessageConnected}, "fetched");
+        // The next check through the same message server is not disturbed by the abandoned one.
+        MainThreadTarget next;
+        Run(site.HostText(), next);
+        EXPECT_EQ(next.result, kKPWebCheckSuccess);
+        EXPECT_EQ(next.set.Size(), 2000u);
+    }
+}
+
 }  // namespace
